The cloth drawing test covers a single situation: a wind area over the whole frame, blowing up, lifts the flag. The test would still pass if the wind ignored the bounds of its area, or if it lifted cloth whatever its direction. The drawn-frame tests should also show that a flag lying outside the windy area keeps hanging, and that a wind blowing down does not lift the flag above the edge it rested on. The new cases should use the same flag as the existing one, whose checks must stay as they are.

The file has one case, TheWindLiftsTheFlagAboveTheEdgeItRestedOn, and that case builds its whole scene inside its own body. The area is set up with vec2(256, 256) at vec3(0, 256, 0), which its comment describes as the whole frame being windy, and mWindDirection is fixed at vec2(0, 1). Both properties that make a wind area interesting, where it blows and which way, therefore have only one value in this file.

That leaves two mistakes undetected here. If the wind reached every cloth in the scene without looking at the area's polygon, a flag that is already inside the area would behave the same. If the push lost the sign of the direction and always went up, a wind that is meant to blow up would hide it. The declarations of the wind component promise the opposite in both respects: each listener pushes the particles that lie inside the area, and the wind vector is the direction times the force.

The need is therefore for the same flag under a different area and under a different direction. Copying the setup into each new case would work, but the flag's size, position, segments and pinned vertices would then exist three times, and a later change to one copy could quietly make the cases incomparable. I prefer one fixture function, StartFlagInWind, that takes the root, the area's size and the area's position, starts the scene and returns the wind component. The existing setup lines become the body of that function, so the flag is built just as it is now.

Only the rectangle needs to be a parameter, because an area is placed before the scene starts. The direction and the force are public fields of ZComponentWindArea, and the function returns that component, so a case can set them directly. The function leaves mWindDirection at vec2(0, 1) and gives no force, and the component's default force is 0, so a scene starts in still air until a case asks for wind. I keep the root in the test as a ptr, so the tree is still released when the test body ends and before the fixture is torn down.

For the existing case nothing should change in behaviour. It passes vec2(256, 256) and vec3(0, 256, 0), so area->Setup receives the values it receives today. The loads are finished, the global clock is reset and the root is started in the same order, and the first Draw follows immediately. Its expectations, including the last ones that find red at (150, 184) and no red in the box from (60, 212) to (200, 255), are untouched.

The first new case puts the area at vec3(208, 256, 0) with the size vec2(48, 256), a strip from x = 208 to the right edge of the frame. The flag runs from x = 64 to x = 160, so 48 pixels separate its free end from the wind. The flag is pinned on the left and sags under gravity, so it should move away from the strip and not into it. With mWindForce at 0.5f from the first frame, no particle should be pushed, and the flag should move exactly as it does in still air.

After 30 frames that case expects black at (150, 200), because the free end has sagged below that point, and no red in the box that starts at y = 212. These should be the same expectations that the existing case already has for still air. Black at that pixel alone proves little, since a lifted flag would leave it black as well, so the box above the flag carries the weight. The case then runs 60 more frames and checks the box again, which gives a wind that wrongly reaches the flag enough time to show itself.

The second new case covers the whole frame again but sets mWindDirection to vec2(0, -1). With a force of 0.5f the wind vector is (0, -0.5), where the existing direction gives (0, 0.5) for the same force. The push rule turns the wind by at most 25 degrees and scales it by a factor between 0.5 and 1, so the vertical part stays negative for every random factor. After 60 frames the box above y = 212 should therefore hold no red pixel.

A check that counts zero pixels also passes when nothing is drawn at all. For that reason the second case draws once before the wind starts and expects red at (150, 200), which lies inside the flag's rectangle. I do not check where the flag ends up afterwards, because the random factor and the travelling wave make its exact shape a poor thing to pin down. For the same reason I do not compare how far the two winds move it.

Both new cases stop the root before it goes out of scope, so the cloth's body should leave the physics world before the next test runs. The opening comment of the file describes only the upward wind, so it has to mention the two new situations as well. The comment about the whole frame being windy moves to the sense of the parameters, since the shared function no longer decides how much of the frame the area covers.

@@ -1,5 +1,6 @@
 // The cloth in a headless frame: a red flag pinned along its left edge is drawn where its sprite is,
-// and an upward wind lifts its free end above the edge it rested on.
+// and an upward wind lifts its free end above the edge it rested on. A wind whose area lies beside the
+// flag and a wind blowing down do not lift it.
 #include "scene/DrawableTestFixture.h"
 #include "support/PhysicsNodes.h"
 
@@ -22,6 +23,9 @@
         root->Visit();
         gRender.Flush();
     }
+    // Hangs the flag and a wind area of the given rectangle (position: its upper left corner) on the
+    // root and starts the scene. The wind blows up and has no force yet.
+    ZComponentWindArea* StartFlagInWind(ZNode2D* root, const vec2& areaSize, const vec3& areaPosition);
     // Frames of 1/60 s on the game clock and the physics world.
     static void Frames(ZNode2D* root, int n)
     {
@@ -35,16 +39,14 @@
         World()->SetPaused(true);
     }
 };
-} // namespace
 
-TEST_F(ClothDraw, TheWindLiftsTheFlagAboveTheEdgeItRestedOn)
+ZComponentWindArea* ClothDraw::StartFlagInWind(ZNode2D* root, const vec2& areaSize, const vec3& areaPosition)
 {
     const std::string path = PutImage("cloth/flag.png", 4, 4, [](int, int) { return RGBA(255, 0, 0); });
-    ptr<ZNode2D> root(new ZNode2D());
-    // The whole frame is windy, the wind blowing up.
+    // The given rectangle is windy, the wind blowing up.
     auto* area = new ZColliderQuad();
     root->AttachChild(area);
-    area->Setup(vec2(256, 256), vec3(0, 256, 0));
+    area->Setup(areaSize, areaPosition);
     auto* wind = new ZComponentWindArea();
     wind->mWindDirection = vec2(0, 1);
     area->AddComponent(wind);
@@ -65,6 +67,15 @@
 
     ZClock::GetGlobal().Reset();
     root->Start();
+    return wind;
+}
+} // namespace
+
+TEST_F(ClothDraw, TheWindLiftsTheFlagAboveTheEdgeItRestedOn)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    // The whole frame is windy.
+    ZComponentWindArea* wind = StartFlagInWind(root.get(), vec2(256, 256), vec3(0, 256, 0));
     Draw(root.get());
     // Before: the flag fills its rectangle.
     EXPECT_EQ(Pixel(70, 184), kRed);
@@ -92,3 +103,38 @@
     EXPECT_EQ(Pixel(150, 184), kRed);
     EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
 }
+
+TEST_F(ClothDraw, TheWindLeavesAFlagOutsideItsAreaHanging)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    // A windy strip along the right edge of the frame, 48 pixels away from the flag's free end.
+    ZComponentWindArea* wind = StartFlagInWind(root.get(), vec2(48, 256), vec3(208, 256, 0));
+    wind->mWindForce = 0.5f;
+
+    // The free end sags as it does in still air.
+    Frames(root.get(), 30);
+    Draw(root.get());
+    EXPECT_EQ(Pixel(150, 200), kBlack);
+    EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
+
+    // More time in the wind does not lift it either.
+    Frames(root.get(), 60);
+    Draw(root.get());
+    EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
+    root->Stop();
+}
+
+TEST_F(ClothDraw, AWindBlowingDownDoesNotLiftTheFlag)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ZComponentWindArea* wind = StartFlagInWind(root.get(), vec2(256, 256), vec3(0, 256, 0));
+    wind->mWindDirection = vec2(0, -1);
+    Draw(root.get());
+    EXPECT_EQ(Pixel(150, 200), kRed);
+
+    wind->mWindForce = 0.5f;
+    Frames(root.get(), 60);
+    Draw(root.get());
+    EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
+    root->Stop();
+}
